When several move acknowledgements come due in the same call of `send_due`, each is handed to the transport as a separate job, although the transport lets a caller group the jobs of one channel into a batch. On a busy server many movers can come due on one tick, and their acknowledgements should be handed over as a group.

Please make `send_due` send two or more due acknowledgements inside one job batch on channel 0. A call with one due acknowledgement, or with none, should open no batch. Recipients, order and bytes of the acknowledgements stay as they are.

`send_due` walks the array from `head_`, skips entries whose slot is `removed`, and stops at the first remaining entry that is not yet due. For each due entry it builds an `event_my_avatar_move_ack`-shaped buffer and calls `server_io().put_job` on channel 0. Nothing tells the transport that these calls belong together, so every acknowledgement is a stand-alone job as far as the transport can tell.

The interface behind `server_io()` already has `begin_job_batch` and `end_job_batch`, both taking a channel number. That fits this case well, because the acknowledgements go to different connections but all travel on channel 0. I expect a batch to spare the transport some per-job work, probably the waking of its net thread, but I infer that from the interface and do not claim a measured gain. What I can settle here is that acknowledgements due together are presented as one group.

The simplest form would be to open a batch at the top of `send_due` and close it at the bottom. I don't want that, because `send_due` probably runs far more often than anything is due, and most calls would then open and close an empty batch. A single acknowledgement gains nothing from a batch either. So the rule is that a batch exists only when at least two acknowledgements go out in the call.

To apply that rule, the number of due entries must be known before the first one is sent. Opening the batch lazily at the second due entry would avoid counting, but the first acknowledgement would then always leave outside the group. Instead I look ahead: a short loop starts at `head_`, passes over removed entries, counts the due ones and stops where the present walk stops. It yields `due_end`, the index where the sending loop must end, and `due_count`. The sending loop then runs while `head_ < due_end` and no longer needs to test the tick itself. This reads the leading entries twice, which is cheap, and when the first remaining entry is not due the look-ahead ends there, just as the present walk does.

Take three entries at indices 0, 1 and 2, for slots 3, 7 and 9, with due ticks 1000, 1010 and 5000, and `now` at 1020. Today the walk calls `put_job` for slot 3, then for slot 7, and breaks at slot 9, because 1020 - 5000 wraps to 4294963316, which is above the 1,000,000,000 that `tick_has_come` allows. With the look-ahead, `due_end` is 2 and `due_count` is 2, so the calls are `begin_job_batch`, `put_job` for slot 3, `put_job` for slot 7 and `end_job_batch`. In both cases `head_` ends at 2 and slot 9 stays pending.

Now suppose that the entry at index 0 has been removed, while slots 7 and 9 are as before. The look-ahead passes index 0 without counting it, counts slot 7 and stops at slot 9, so `due_end` is again 2 but `due_count` is 1. Slot 7 gets its one `put_job` and no batch is opened, which is the same sequence of calls as today. Counting only entries that are not removed matters here, since the plain distance `due_end - head_` would be 2 and would open a batch for a single job. If removed entries run up to `tail_`, the look-ahead reaches `tail_`, the sending loop moves `head_` there as well, and the existing reset to the front still happens.

Every batch that is begun must be ended, or jobs on channel 0 could be held back. I therefore tie the batch to a scope with a small class, `ack_batch`, whose constructor begins the batch if one is wanted and whose destructor ends it. That also covers an exception leaving `put_job`. The object lives until `send_due` returns, so the batch ends after the last acknowledgement has been put. Copying is deleted, because a copy would end the same batch a second time.

The class and the helper that builds and puts one acknowledgement go into an unnamed namespace, since neither is needed outside this file. The helper, `put_ack`, takes the event type and the `entry`, and it writes the same type and checksum fields into a buffer of the same size. Moving it out of the loop leaves the loop with only the queue's own bookkeeping. A shared `ack_channel` constant ensures that the batch and the jobs name the same channel, because a batch on another channel would be useless.

Callers need no change. The avatar and vehicle relays each call `send_due` on their own queue with their own event type, so each call groups only its own acknowledgements. If a relay already has a batch open on channel 0, this one nests inside it. The transport keeps a hold count per channel, so nesting is probably supported, but that still has to be checked.

A test should install a double for the transport interface that records calls in order. With two entries due and a third not due, it should expect one begin, two jobs in arrival order and one end, all on channel 0, with one entry still pending. With one due entry, with a removed entry ahead of one due entry, and with nothing due, it should expect no batch calls. A case with `now` at 5 and a due tick of 4294967290 is worth keeping too, because the tick comparison moves into the look-ahead.

@@ -2,6 +2,9 @@
  * Holds back move acknowledgements until they are due, at most one per slot. New entries go in at
  * the tail and due ones leave at the head, while an index by slot lets a pending entry be dropped
  * without a search. The entries, the index and the count must change together.
+ *
+ * Acknowledgements that are sent by the same call go to the transport as one job batch, since they
+ * all travel on one channel; a single one is sent without a batch.
  */
 #include "server/world/move_ack_queue.h"
 
@@ -14,6 +17,38 @@
 #include "server/core/dispatch_io.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr channel_number ack_channel{0};
+
+// Keeps a job batch of the acknowledgements' channel open for the life of a scope, if one is
+// wanted; otherwise it does nothing.
+class ack_batch {
+ public:
+  explicit ack_batch(bool wanted) : open_(wanted) {
+    if (open_) server_io().begin_job_batch(ack_channel);
+  }
+  ~ack_batch() {
+    if (open_) server_io().end_job_batch(ack_channel);
+  }
+  ack_batch(const ack_batch&) = delete;
+  ack_batch& operator=(const ack_batch&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// Both kinds of acknowledgement have the layout of the avatar's; only the type differs.
+void put_ack(uint32_t event_type, const move_ack_queue::entry& e) {
+  using layout = event_my_avatar_move_ack;
+  uint8_t event[layout::size];
+  put_u32le(event, event_type);
+  put_u32le(event + layout::checksum, e.checksum);
+  server_io().put_job(ack_channel, connection_number(e.slot), event, layout::size);
+}
+
+}  // namespace
 
 move_ack_queue::move_ack_queue() { std::fill(std::begin(place_), std::end(place_), no_place); }
 
@@ -50,17 +85,24 @@
 }
 
 void move_ack_queue::send_due(uint32_t event_type, uint32_t now) {
-  while (head_ < tail_) {
+  // Looks ahead before anything is sent, because a batch is opened only for two or more.
+  uint32_t due_end = head_;
+  uint32_t due_count = 0;
+  for (; due_end < tail_; ++due_end) {
+    const entry& e = entries_[due_end];
+    if (e.slot == removed) continue;
+    // The first entry not yet due ends the walk, even if a later one is due. The comparison
+    // survives tick wrap-around: now 5 and due 4294967290 differ by 11, so the tick has come.
+    if (!tick_has_come(now, e.due)) break;
+    ++due_count;
+  }
+
+  // Ends when the function returns, after the last acknowledgement has been put.
+  const ack_batch batch(due_count > 1);
+  while (head_ < due_end) {
     const entry& e = entries_[head_];
     if (e.slot != removed) {
-      // The first entry not yet due ends the walk, even if a later one is due. The comparison
-      // survives tick wrap-around: now 5 and due 4294967290 differ by 11, so the tick has come.
-      if (!tick_has_come(now, e.due)) break;
-      using layout = event_my_avatar_move_ack;
-      uint8_t event[layout::size];
-      put_u32le(event, event_type);
-      put_u32le(event + layout::checksum, e.checksum);
-      server_io().put_job(channel_number{0}, connection_number(e.slot), event, layout::size);
+      put_ack(event_type, e);
       place_[e.slot] = no_place;
       --count_;
     }
